The throw-away PostgreSQL test server can only be built from the tools in /usr/lib/postgresql/15/bin/. On a machine that has PostgreSQL 15 elsewhere, the database tests and the benchmark cannot run. Let a developer name the folder through the environment variable POSTGRES_PEER_BIN. Without it, keep using today's folder, and fall back on the tools on the PATH when pg_ctl is not there. If initdb or pg_ctl is missing from the folder in use, or initdb is not version 15, starting the server must fail with an error that says so.

The location of the server tools is a single constant, kBin, fixed to /usr/lib/postgresql/15/bin/. Start puts it in front of initdb and pg_ctl, and Stop puts it in front of pg_ctl again. That path is right for one packaging layout only. A developer who has PostgreSQL 15 in another folder has the right server installed, yet has no way to tell this class about it short of changing the constant locally.

Take a machine where the tools are in /opt/pg15/bin. Under the present lines the first command is /usr/lib/postgresql/15/bin/initdb whatever the environment contains, so Start returns false at that step. The resulting message probably repeats the command and says little about the real cause, which is that the program is not in that folder. With POSTGRES_PEER_BIN set to /opt/pg15/bin, the first command should become /opt/pg15/bin/initdb, and both pg_ctl calls should use the same folder.

An environment variable suits this better than a new argument to Start. The location is a property of the machine, not of a test, and Start already takes serverOptions, which go to the server and not to the tools. An argument would also have to be passed along by every test and by the benchmark, and it would need a change to the class declaration. With a variable, the callers stay as they are, and a build machine sets it once.

The order of the search matters for people whose setup works today. If the variable is set, its folder is the only candidate, because silently using another installation after a typing mistake would be confusing. If it is unset or empty, the present folder comes first, provided that pg_ctl exists there. Only then do I look for pg_ctl on the PATH and take its folder. When that finds nothing either, I return the present folder, so that the error can name a concrete path.

Start and Stop must agree on the folder. Stop has to shut down a server that Start launched, and if it resolved the folder afresh after the environment had changed, it could pick a pg_ctl that does not exist and leave the server running. A member set in Start would be the obvious place for the folder, but that means touching the header. A function-local static in a small helper gives the same guarantee: the folder is resolved at the first use and stays fixed for the process. The price is that one test process cannot try two values of the variable, which I accept, since the variable describes the machine.

A relative folder needs care. The commands probably run with the temporary folder as their working directory, so a value such as tools/bin could be looked up in the wrong place. I turn the value into an absolute path when I read it, which ties it to the directory the test process is in at that moment. For the PATH case I likewise take the absolute folder of the program that was found.

Opening up the location raises the question of the version. The class is documented as a real PostgreSQL 15 server, and so far the 15 in the fixed path stands behind that promise. A folder from the variable or from the PATH may just as well hold version 14 or 16, and then test results would depend on whose machine they come from. So I ask the chosen initdb for its version before creating the cluster. Its output has the form "initdb (PostgreSQL) 15.4", so I look for "(PostgreSQL) 15". For a folder with version 16 the output contains "(PostgreSQL) 16.1" or similar, the text is not found, and Start fails with a message that quotes the output and says which version is needed.

Before that, I check that initdb and pg_ctl are both executable files in the folder. Without this check, a folder that holds initdb but lacks pg_ctl would only fail after the whole cluster had been built. With nothing installed and the variable unset, the message begins "no program /usr/lib/postgresql/15/bin/initdb" and goes on to name POSTGRES_PEER_BIN, so the reader learns the remedy along with the problem. I only query the version of initdb, since both programs come from one folder and a mixed folder is unlikely.

These checks belong after the block that deals with the user postgres and before freePort. By then the temporary folder has its proper owner for commands that run as postgres, and there is no reason to pick a port for a server that cannot be built. The cost is one short extra initdb call per Start. On a machine with version 15 in the usual folder and the variable unset, the initdb and pg_ctl commands that follow keep the same program paths and the same arguments.

A test should pin down the choice of folder and the two refusals. Because the folder is fixed per process, each case needs its own launch of a test program with a different environment: a valid folder elsewhere, where Start succeeds and Stop ends the server, an empty folder, where Error names the missing initdb, and a folder whose initdb prints another version. The existing database tests already cover the default case wherever the usual folder is present.

@@ -4,18 +4,46 @@
  * which Rows and Exec share, so both need a successful Start first. The command-line tools go
  * through Run, which switches user when the test runs as root. Failures leave their text in error,
  * and Stop undoes Start in reverse order.
+ *
+ * The tools come from the folder named in the environment variable POSTGRES_PEER_BIN. Without it
+ * they come from the usual folder of PostgreSQL 15 or, if pg_ctl is not there, from the PATH.
  */
 #include "tests/support/Postgres_Peer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+const char kBinVariable[] = "POSTGRES_PEER_BIN";
+const QString kDefaultBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+// The tests are written for this major version, so Start refuses an initdb of any other.
+const QString kMajor = QStringLiteral("15");
+
+// A folder named in the environment is the only one tried, so a mistake in it shows up instead of
+// being hidden by another installation. It is made absolute because the tools run inside the
+// temporary folder. When nothing is found the usual folder is returned, for Start to report.
+QString findBinFolder() {
+    const QString chosen = qEnvironmentVariable(kBinVariable);
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    if (QFileInfo::exists(kDefaultBin + "/pg_ctl"))
+        return kDefaultBin;
+    const QString onPath = QStandardPaths::findExecutable("pg_ctl");
+    return onPath.isEmpty() ? kDefaultBin : QFileInfo(onPath).absolutePath();
+}
+
+// The folder is looked up once per process, so Stop uses the same installation as Start.
+QString tool(const QString &name) {
+    static const QString folder = findBinFolder();
+    return folder + "/" + name;
+}
 
 // Binding to port 0 makes the system pick an unused port. The socket closes on return, which
 // leaves the number free for the server to bind.
@@ -65,15 +93,30 @@
             return false;
         }
     }
+    for (const QString &name : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        if (!QFileInfo(tool(name)).isExecutable()) {
+            error = "no program " + tool(name) + "; set " + kBinVariable +
+                    " to the folder of the PostgreSQL " + kMajor + " server tools";
+            return false;
+        }
+    }
+    // The output looks like "initdb (PostgreSQL) 15.4", perhaps with the name of a package after it.
+    QString version;
+    if (!Run({tool("initdb"), "--version"}, &version))
+        return false;
+    if (!version.contains("(PostgreSQL) " + kMajor)) {
+        error = tool("initdb") + " is \"" + version.trimmed() + "\", but PostgreSQL " + kMajor + " is needed";
+        return false;
+    }
     port = freePort();
-    if (!Run({kBin + "initdb", "-D", dir.filePath("data"), "-A", "trust", "-U", "postgres", "-E", "UTF8",
+    if (!Run({tool("initdb"), "-D", dir.filePath("data"), "-A", "trust", "-U", "postgres", "-E", "UTF8",
               "--no-sync"}))
         return false;
     // With -w, pg_ctl returns only once the server is ready or the start has failed, so the
     // connection below needs no retry loop. Everything after -o is a single argument that pg_ctl
     // passes on to the server.
     started =
-        Run({kBin + "pg_ctl", "-D", dir.filePath("data"), "-l", dir.filePath("server.log"), "-w", "-o",
+        Run({tool("pg_ctl"), "-D", dir.filePath("data"), "-l", dir.filePath("server.log"), "-w", "-o",
              QString("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off %3")
                  .arg(port)
                  .arg(dir.path(), serverOptions)
@@ -103,7 +146,7 @@
         conn = nullptr;
     }
     if (started)
-        Run({kBin + "pg_ctl", "-D", dir.filePath("data"), "-m", "fast", "-w", "stop"});
+        Run({tool("pg_ctl"), "-D", dir.filePath("data"), "-m", "fast", "-w", "stop"});
     started = false;
 }
 
